The live stream tests never show a source reading a stream that is still arriving. The TCP test means to send the fixture in small pieces, but all of it reaches the socket's buffer before anything goes out. The device test fills its FIFO completely before a reader exists, although its comment says the device is read as it fills. A source that waited for the whole text could pass both. We want TCP and device coverage in which fixes must arrive while the sender still has text to send. The existing check on data left in a closed pipe should stay.

The TCP test has a loop that calls peer->write() with 50 bytes at a time, and its comment says that the reader can therefore receive half a sentence. That does not follow from the code. QTcpSocket is buffered, so write() appends to the socket's own buffer and leaves the sending to the event loop. The loop runs inside the newConnection handler and never returns to the event loop between two pieces. By the time anything is sent, the buffer holds the whole text, and disconnectFromHost() has been called as well.

A text of 120 bytes makes this concrete. The present loop calls write() with 50, 50 and 20 bytes, and the socket then has 120 bytes to send in one go. On a loopback connection, the reader most likely gets all of them at its first read. The piece size of 50 has practically no effect on what the source sees, and neither has the remark about incomplete sentences.

The device test has a similar gap. Its leading comment says that the FIFO is read as it fills, but the body writes the complete fixture before the source is made. It does check something useful: the writer closes at the third fix, and the remaining fixes must still come out of the pipe. It says nothing about a device that goes quiet and then sends more, which is how a serial receiver behaves all the time.

Calling flush() after each write in the present loop is the obvious small fix, but it is not enough. The source's reads probably run on the same event loop as the server, so it gets no turn while the handler is looping, and the system's receive buffer would join the pieces again. Control has to return to the event loop between pieces. A QTimer that sends one piece per timeout does this, and it serves both kinds of stream.

Pacing alone would still leave the result to timing. A source that collected everything until the end of the stream would deliver the same fixes in the end, and the comparison of times would pass. I therefore want the sender to depend on the receiver: the last piece is held back until the delegate has recorded a fix. A source that delivers only at the end then never reaches the end, and the test fails. With a working source the order is certain, however slow the machine is.

The first fix is the right thing to wait for. NmeaDecoder documents that an epoch is delivered when a sentence of another time arrives, or sooner when it already holds the expected sentences. The fixture yields five fixes, which the present device test relies on when it closes the writer at the third. At most 50 bytes are held back, and these cannot contain the epochs from the second to the fifth. The first fix is therefore always due before the last piece. Waiting for a later fix would only add a dependence on the fixture's layout.

With the same 120 bytes, the new sender behaves as follows. At position 0 it compares 50 with 120 and sends 50 bytes, and at position 50 it compares 100 with 120 and sends 50 more. At position 100 the sum is 150, so this piece is the last one. The timer keeps firing without sending until delegate.fixes is no longer empty, and then the final 20 bytes go out and the stream is closed. A text of exactly 100 bytes gives two pieces, because the comparison is >=, and no empty third piece follows.

An empty text deserves a thought, because fixture() returns an empty array when a file cannot be opened. Today the TCP loop would send nothing and close, and both lists of times would be empty and equal. Under the new sender the first piece is also the last one, no fix ever comes, and the test fails by running out of time. I consider that an improvement, since a missing fixture should not look like a success.

For TCP two socket details matter. flush() hands each piece to the system straight away instead of leaving it in Qt's buffer. LowDelayOption keeps the system from holding a small segment back to join it with the next one. Neither guarantees that every piece is read separately, and I do not want the comments to claim that. What is guaranteed is that the last piece arrives after the source has already delivered something. disconnectFromHost() still sends pending bytes before it closes, so the end of the text is safe.

Lifetimes need some care because the timer's handler refers to the delegate. In the TCP test the delegate is now declared before the server. The accepted socket is a child of the server and owns the timer, so the timer is gone before the delegate is destroyed. In the device test a plain QObject declared after the delegate owns the timer and gives the same order. The byte counter is declared before that object for the same reason.

I keep the present device test and its checks, and add a second device test beside it. Rewriting the existing one to send in pieces would lose the case where several fixes are still waiting in the pipe when the writer closes. Only its leading comment has to change, because it describes what the new test does. The new test opens the FIFO with O_RDWR in the same way, so opening succeeds before the source exists and the writes cannot fail for want of a reader.

The new device test should pin down four things: the source finishes, it finishes as Ended, every byte was accepted by the pipe, and the fixes match those NmeaDecoder finds in the same text. The byte count matters because a short write would otherwise appear only as a puzzling difference in the fixes. The TCP test keeps its comparisons and becomes stricter through the sender alone. Both rest on the documented behaviour that the decoder accepts chunks of any size, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a source to its end, playToTheEnd() installs it, starts the manager and waits for
  * sourceFinished. Delivered fixes are compared by time with what NmeaDecoder finds in the same
  * fixture, so the decoder is the yardstick here. The delegate's onFix hook lets a test step in
- * during delivery, to run the event loop, stop updates or close a pipe.
+ * during delivery, to run the event loop, stop updates or close a pipe. sendInPieces() plays a
+ * receiver that is still sending while the source reads.
  */
 #include "LocationTestSupport.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,31 @@
     if (done && end)
         *end = finished.first().first().value<FixSourceEnd>();
     return done;
+}
+
+// Sends `text` as a live receiver does, a piece at a time from the event loop, and then ends the
+// stream. The last piece is held back until the delegate has a fix: a source that waits for the
+// whole stream never finishes, and playToTheEnd() gives up on it. `sender` owns the timer, and
+// `delegate` must outlive it.
+void sendInPieces(const QByteArray &text, QObject *sender, const RecordingDelegate &delegate,
+                  const std::function<void(const QByteArray &)> &sendPiece, const std::function<void()> &endStream)
+{
+    // Pieces of 50 bytes ignore where sentences end, so the reader can receive half a sentence and
+    // has to keep it until the rest comes.
+    constexpr qsizetype pieceSize = 50;
+    auto *timer = new QTimer(sender);
+    QObject::connect(timer, &QTimer::timeout, sender, [=, &delegate, at = qsizetype(0)]() mutable {
+        const bool isLast = at + pieceSize >= text.size();
+        if (isLast && delegate.fixes.isEmpty())
+            return;
+        sendPiece(text.mid(at, pieceSize));
+        at += pieceSize;
+        if (isLast) {
+            timer->stop();
+            endStream();
+        }
+    });
+    timer->start(1);
 }
 
 QList<QDateTime> timesOf(const QList<CLLocation> &fixes)
@@ -228,19 +255,25 @@
     void tcpStreamDeliversFixes()
     {
         LocationTestEnvironment environment;
+        // Declared before the server, whose connection looks at it while sending.
+        RecordingDelegate delegate;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray text = fixture(kFixture);
-        connect(&server, &QTcpServer::newConnection, &server, [&server, text] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &delegate, text] {
             QTcpSocket *peer = server.nextPendingConnection();
-            // Pieces of 50 bytes ignore where sentences end, so the reader can receive half a
-            // sentence and has to keep it until the rest comes.
-            for (qsizetype at = 0; at < text.size(); at += 50)
-                peer->write(text.mid(at, 50));
-            // Closes only after the pending bytes are sent, so the last fix isn't cut off.
-            peer->disconnectFromHost();
+            // Otherwise the system may hold a small piece back to join it with the next one.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendInPieces(
+                text, peer, delegate,
+                [peer](const QByteArray &piece) {
+                    // write() alone only fills the socket's buffer.
+                    peer->write(piece);
+                    peer->flush();
+                },
+                // Closes only after the pending bytes are sent, so the last fix isn't cut off.
+                [peer] { peer->disconnectFromHost(); });
         });
-        RecordingDelegate delegate;
         CLLocationManager manager;
         FixSourceEnd end;
         QVERIFY(playToTheEnd(make(QStringLiteral("nmea:tcp://127.0.0.1:%1").arg(server.serverPort())), delegate,
@@ -266,8 +299,8 @@
         QCOMPARE(delegate.errors, QList<CLError>{kCLErrorLocationUnknown});
     }
 
-    // A device file (a FIFO stands in for a serial port) is read as it fills; its writer
-    // closing ends the source.
+    // What a device file (a FIFO stands in for a serial port) still holds when its writer closes
+    // is delivered before the source ends.
     void deviceStreamDeliversFixes()
     {
         LocationTestEnvironment environment;
@@ -298,6 +331,37 @@
         QCOMPARE(end.kind, FixSourceEnd::Kind::Ended);
         QCOMPARE(timesOf(delegate.fixes), timesOf(NmeaDecoder::decode(text).fixes));
     }
+
+    // A device is read as it fills: fixes come while its writer still has text to send.
+    void deviceStreamIsReadAsItFills()
+    {
+        LocationTestEnvironment environment;
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("ttyGPS")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // For reading and writing, so that it opens although nobody reads yet.
+        const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const QByteArray text = fixture(kFixture);
+
+        RecordingDelegate delegate;
+        CLLocationManager manager;
+        qsizetype written = 0;
+        // Declared after what the sending uses, so the timer it owns goes first.
+        QObject device;
+        sendInPieces(
+            text, &device, delegate,
+            [writer, &written](const QByteArray &piece) {
+                written += ::write(writer, piece.constData(), piece.size());
+            },
+            [writer] { ::close(writer); });
+        FixSourceEnd end;
+        QVERIFY(playToTheEnd(make("nmea:" + QFile::decodeName(fifo)), delegate, manager, &end));
+        QCOMPARE(end.kind, FixSourceEnd::Kind::Ended);
+        // A piece the pipe refused would otherwise show only as a difference in the fixes.
+        QCOMPARE(written, text.size());
+        QCOMPARE(timesOf(delegate.fixes), timesOf(NmeaDecoder::decode(text).fixes));
+    }
 };
 
 QTEST_GUILESS_MAIN(FixSourcesTest)
